The calendar rules in the date helpers are written out several times. The leap-day correction appears in both directions of the day-number conversion, month lengths have their own table beside the cumulative one, and weekdayOf carries a second leap-year rule and a separate weekday formula. The separator and digit checks are also repeated in weekdayOf and dateFault. Someone correcting one copy can easily miss another, and the functions would then disagree about the same date. Please have these functions share one statement of each of these rules. Results must stay exactly as they are for every input.

The same few calendar facts are spelled out in four functions. DayNumber adds a day when leap(y) holds and m > 2. DateOfDayNumber makes the same correction twice, once for the end of month m and once when it subtracts the days before month m. weekdayOf and dateFault each build the length of February from DaysInMonth plus a leap-day term. None of this is wrong today, but the functions agree only because every copy happens to agree.

The two tables overlap as well. DaysBefore holds 31 for February and 59 for March, so the difference of 28 is already the February entry in DaysInMonth. Entry 13 is 365 and entry 12 is 334, which gives 31 for December. So DaysInMonth says nothing that DaysBefore does not say, and one table is enough.

I want one function, daysBeforeMonth, that takes the month and the year and returns the DaysBefore entry plus one day in a leap year from March on. Everything else can follow from it. The length of a month is the difference between two neighbouring results, and dayExists uses this to judge a day. For month 2 of a leap year the difference is 60 - 31 = 29. From March on both results contain the extra day, so it cancels out and the length is the common one.

weekdayOf needs more thought, because it has its own leap rule with the exceptions for 100 and 400, while leap only tests divisibility by 4. The range check comes first, however, and rejects every year before 1980 and after 2079. The only century year left is 2000, which is divisible by 400 and therefore a leap year under both rules. Within the accepted years the two rules are identical, so weekdayOf can use leap without changing any answer. I state that range in the comment at the top, because the simpler rule depends on it.

Once the leap rule is shared, the separate weekday formula is also redundant. The file already counts days, and a weekday is that count modulo 7 with the right offset. Day 1 is 01.01.80, a Tuesday, and Tuesday is 2 in the numbering where Sunday is 0, so the offset is 1. All accepted years start in 1980 or later, so the count is positive and the plain % operator cannot give a negative weekday.

The obvious shortcut would be to have weekdayOf call DayNumber on its text, but that would be a mistake. DayNumber only subtracts 1900 from a year of at least 1900, so it takes the two-digit year 05 as year 5 counted from 1900, which is 1905. weekdayOf takes 05 as 2005. I therefore share the arithmetic below the parsing instead: dayCount takes the day, the month and the year counted from 1900, and each caller keeps its own reading of the year. weekdayOf works out the full year as before and subtracts 1900 only after the range check.

Take 01.03.84. DayNumber now adds 1461 for the years, 59 for the months and 1 for the day, and then one more for the leap day, which makes 1522. With dayCount the months contribute 60 at once and the sum is again 1522. For the same text weekdayOf now computes 1984 + 496 - 19 + 4 + 2 + 1 = 2468, and the remainder by 7 is 4. The new expression is (1522 + 1) % 7, which is also 4, a Thursday.

The text 29.02.00 exercises the century year. Today weekdayOf reads it as 2000, accepts day 29 through the 400 rule, counts with 1999 because the month is before March, and gets 2515 % 7 = 2. In the new form the year is 100 counted from 1900, leap(100) is true, and February has 60 - 31 = 29 days. The day count is 7305 for the years plus 31 plus 29, so 7365, and 7366 % 7 is 2 as well.

DayNumber has to stay tolerant, since it takes its text unchecked. It clamps the month to 1 to 13 for the table but uses the unclamped month in the leap-day test. If I clamp before calling dayCount, the test sees the clamped value, which makes no difference: any month above 2 is still above 2 after clamping, and any month of 2 or less stays at 2 or less. A month of 0 still reads entry 1, and a month of 14 still reads entry 13 with the leap day added in a leap year.

In DateOfDayNumber the loop body shrinks to its condition: m advances while it is below 12 and dayOfYear lies beyond the days before the next month. Day 60 of 1980 passes 31, stops at February because 60 is not greater than 60, and becomes day 29. I know of callers that step a date by passing DayNumber plus some days back through this function, so the two directions have to remain exact inverses within a century. Using the same daysBeforeMonth on both sides makes that easier to see.

The shape check can be shared because both functions want points at indexes 2 and 5 and digits elsewhere. hasDateShape loops over the whole text, so it serves the eight-character and the ten-character form, but it relies on the caller having checked the length. dateFault must still judge the month first, so that 32.13.99 reports the month. I leave those month tests in front, and the shared check then looks at the two month digits a second time, which is harmless. The separator and digit failures all return DateFault::other there, and std::nullopt in weekdayOf, so their order among themselves does not matter.

Tests should pin down the agreement between the functions. Useful cases are 29.02.00 and 01.03.00 for weekdayOf, 29.02.2079 as a rejected day, 31.12.79 at the upper end of the range, and a ten-character date next to its two-digit form. For dateFault, 29.02.84 is valid while 29.02.85 and 31.04.85 give other. A walk through consecutive day numbers from 1 to the end of 1999, checking that weekdayOf advances by one modulo 7, would cover the offset and the month boundaries together.

@@ -1,7 +1,8 @@
 /*
  * Converts between date texts and a running day count, and judges typed dates, times and weekdays.
- * DayNumber and DateOfDayNumber share yearStart and DaysBefore, so both must keep one leap rule:
- * every fourth year. DayNumber takes its text unchecked, whereas weekdayOf and dateFault test
+ * Day counts, weekdays and month lengths follow one leap rule, every fourth year, which yearStart
+ * and leap must both keep. It agrees with the Gregorian calendar from 1980 to 2079, the years that
+ * weekdayOf accepts. DayNumber takes its text unchecked, whereas weekdayOf and dateFault test
  * characters before computing with them.
  */
 #include "util/dates.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Days before month m in a common year, indexed from 1; entry 13 serves months above 12, which
-// DayNumber clamps to it.
+// Days before month m in a common year, indexed from 1; entry 13 is the end of December and also
+// serves months above 12, which DayNumber clamps to it.
 constexpr int DaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 int wholeNumber(std::string_view s) { return static_cast<int>(textToNumber(s)); }
@@ -35,10 +36,26 @@
 
 bool leap(int y) { return y % 4 == 0; }
 
+// Days of year y before month m (1 to 13); from March on they include the leap day.
+int daysBeforeMonth(int m, int y) { return DaysBefore[m] + (leap(y) && m > 2 ? 1 : 0); }
+
+// Day number of day d in month m (1 to 13) of year y (counted from 1900).
+int dayCount(int d, int m, int y) { return yearStart(y) + daysBeforeMonth(m, y) + d; }
+
+// Whether month m (1 to 12) of year y has a day d.
+bool dayExists(int d, int m, int y) {
+  return d >= 1 && d <= daysBeforeMonth(m + 1, y) - daysBeforeMonth(m, y);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int twoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-constexpr int DaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Points after day and month, digits elsewhere; the caller has already checked the length.
+bool hasDateShape(std::string_view date) {
+  for (size_t i = 0; i < date.size(); ++i)
+    if (i == 2 || i == 5 ? date[i] != '.' : !isDigit(date[i])) return false;
+  return true;
+}
 
 int floorMod(int a, int b) { return ((a % b) + b) % b; }
 
@@ -49,11 +66,9 @@
   if (y >= 1900) y -= 1900;
   int d = wholeNumber(part(date, 0, 2));
   int m = wholeNumber(part(date, 3, 2));
-  // 01.03.84: 1461 for the years, 59 for the months, 1 for the day, and the leap day below makes
+  // 01.03.84: 1461 for the years, 60 for the months with the leap day and 1 for the day make
   // 1522.
-  int n = yearStart(y) + DaysBefore[std::clamp(m, 1, 13)] + d;
-  if (leap(y) && m > 2) n += 1;
-  return n;
+  return dayCount(d, std::clamp(m, 1, 13), y);
 }
 
 std::string DateOfDayNumber(int k) {
@@ -62,14 +77,9 @@
   while (k > yearStart(y + 1)) ++y;
   int dayOfYear = k - yearStart(y);
   int m = 1;
-  while (m < 12) {
-    // Last day of month m within the year; February's end already holds the leap day, so day 60 of
-    // 1980 becomes 29.02.
-    int end = DaysBefore[m + 1] + (leap(y) && m + 1 > 2 ? 1 : 0);
-    if (dayOfYear <= end) break;
-    ++m;
-  }
-  int d = dayOfYear - DaysBefore[m] - (leap(y) && m > 2 ? 1 : 0);
+  // February's end already holds the leap day, so day 60 of 1980 becomes 29.02.
+  while (m < 12 && dayOfYear > daysBeforeMonth(m + 1, y)) ++m;
+  int d = dayOfYear - daysBeforeMonth(m, y);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d, m, floorMod(y, 100));
   return buf;
@@ -77,22 +87,16 @@
 
 std::optional<int> weekdayOf(std::string_view date) {
   if (date.size() != 8 && date.size() != 10) return std::nullopt;
-  if (date[2] != '.' || date[5] != '.') return std::nullopt;
-  for (size_t i = 0; i < date.size(); ++i)
-    if (i != 2 && i != 5 && (date[i] < '0' || date[i] > '9')) return std::nullopt;
-  int d = wholeNumber(date.substr(0, 2));
-  int m = wholeNumber(date.substr(3, 2));
+  if (!hasDateShape(date)) return std::nullopt;
+  const int d = twoDigits(date, 0);
+  const int m = twoDigits(date, 3);
   int y = wholeNumber(date.substr(6));
   if (date.size() == 8) y += y >= 80 ? 1900 : 2000;
-  if (y < 1980 || y > 2079 || m < 1 || m > 12 || d < 1) return std::nullopt;
-  bool isLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > DaysInMonth[m] + (m == 2 && isLeap ? 1 : 0)) return std::nullopt;
-  // Zeller-style count from a known Sunday: Sakamoto's method.
-  static constexpr int T[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February count to the year before, so that a leap day falls at the end of its
-  // year.
-  int yy = m < 3 ? y - 1 : y;
-  return (yy + yy / 4 - yy / 100 + yy / 400 + T[m - 1] + d) % 7;
+  if (y < 1980 || y > 2079 || m < 1 || m > 12) return std::nullopt;
+  y -= 1900;
+  if (!dayExists(d, m, y)) return std::nullopt;
+  // Day 1, 01.01.80, is a Tuesday, so the count runs one behind the weekday.
+  return (dayCount(d, m, y) + 1) % 7;
 }
 
 DateFault dateFault(std::string_view date) {
@@ -101,12 +105,8 @@
   if (!isDigit(date[3]) || !isDigit(date[4])) return DateFault::month;
   const int m = twoDigits(date, 3);
   if (m < 1 || m > 12) return DateFault::month;
-  if (date[2] != '.' || date[5] != '.') return DateFault::other;
-  for (size_t i : {0, 1, 6, 7})
-    if (!isDigit(date[i])) return DateFault::other;
-  const int d = twoDigits(date, 0);
-  const int length = DaysInMonth[m] + (m == 2 && leap(twoDigits(date, 6)) ? 1 : 0);
-  return d >= 1 && d <= length ? DateFault::none : DateFault::other;
+  if (!hasDateShape(date)) return DateFault::other;
+  return dayExists(twoDigits(date, 0), m, twoDigits(date, 6)) ? DateFault::none : DateFault::other;
 }
 
 bool isTimeOfDay(std::string_view time) {
